When the whole sweep runs and some allocation sites were never refused, the binary prints one FAILED line and returns 1, without saying which sites are meant. The person reading that failure should see each never-refused site, which allocator it asked, and an offset usable with addr2line, without setting CALMGR_SWEEP_SITES. The optional site listing and the pass or fail result should stay as they are.

At the end of an unfiltered run, `main` compares `sites_asked` with `sites_refused` for both schedules. If either pair differs, it prints "FAILED: some allocation sites were never refused" and returns 1. The two sets hold exactly the information needed to find the uncovered site, but the message drops it. The only way to see any address is to run again with `CALMGR_SWEEP_SITES` set, and that listing does not help much: it prints every asked site of both schedules as bare "site 0x..." lines, with nothing to tell the image allocator from the engine heap or a refused site from an unrefused one.

Suppose the engine heap was asked from three sites, at offsets 0x1a40, 0x1b10 and 0x1c88, and the one at 0x1b10 was never refused. Today the summary says that 3 sites were asked and 2 of them were refused, and the FAILED line follows. With the variable set, all three offsets appear without distinction. After the change, the FAILED line is followed by "engine heap: never refused: site 0x1b10", and the exit code is still 1. If every asked site was refused, the condition is false and the output is the same as today.

The difference between the sets is a simple walk over `sites_asked` that skips whatever is in `sites_refused`. `Schedule` records a site as asked on every request, before it decides whether to refuse it, so a refused site is always an asked one too. Unequal sets therefore always mean at least one asked site without a refusal, and the FAILED line can never stand there with no site below it. I keep the comparison itself untouched, so the check is exactly as strict as before and still applies only when the filter is "*".

I considered marking unrefused sites in the `CALMGR_SWEEP_SITES` listing instead. That would still require a second run after a failure, and it would change lines that someone may already be feeding to addr2line. A filtered run would also mark many sites that it simply had no chance to refuse. Printing the missing sites where the check fails avoids all of this. What both outputs do need is the same `dladdr` conversion, so I move it into one helper that the listing calls as well, and the listing keeps its "site 0x%zx" format. When `dladdr` finds no module, the zeroed `Dl_info` leaves the base null and the raw address is printed, just as it is now.

No new test case fits here, because this code runs after `RUN_ALL_TESTS` and only when the sweep has a coverage gap. A quick way to check it by hand is to erase one entry from `sites_refused` in a local copy of a schedule and pass that copy to the new helper: exactly that one site should be printed, under the right allocator's name.

@@ -88,6 +88,27 @@
 // Total of refused runs across all sweeps, printed by main. A sweep that returns early does not
 // add its points.
 uint64_t g_failure_points = 0;
+
+// ---- allocation sites ------------------------------------------------------
+
+// Prints one site as an offset into the module that holds it, for addr2line.
+void print_site(uintptr_t site) {
+    Dl_info info{};
+    // dladdr gives the base of the module holding the site, so the printed value is an offset into
+    // that module.
+    dladdr(reinterpret_cast<void*>(site), &info);
+    std::printf("site 0x%zx\n", static_cast<size_t>(site - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+}
+
+// Prints every site that asked for a block and was never refused one, each line starting with the
+// allocator's label.
+void print_never_refused(const char* label, const sweep::Schedule& schedule) {
+    for (uintptr_t site : schedule.sites_asked) {
+        if (schedule.sites_refused.count(site) != 0) continue;
+        std::printf("%s: never refused: ", label);
+        print_site(site);
+    }
+}
 
 // ---- helpers ---------------------------------------------------------------
 
@@ -788,13 +809,7 @@
     // addr2line.
     if (std::getenv("CALMGR_SWEEP_SITES") != nullptr) {
         for (const sweep::Schedule* sched : {&image, &heap}) {
-            for (uintptr_t site : sched->sites_asked) {
-                Dl_info info{};
-                // dladdr gives the base of the module holding the site, so the printed value is an
-                // offset into that module.
-                dladdr(reinterpret_cast<void*>(site), &info);
-                std::printf("site 0x%zx\n", static_cast<size_t>(site - reinterpret_cast<uintptr_t>(info.dli_fbase)));
-            }
+            for (uintptr_t site : sched->sites_asked) print_site(site);
         }
     }
     // With the whole sweep run, every code location that asked for a block
@@ -802,10 +817,13 @@
     std::printf("engine heap: %zu allocation sites asked, %zu of them refused at least once\n",
                 heap.sites_asked.size(), heap.sites_refused.size());
     // The all-sites check runs only for an unfiltered run, since a filtered run reaches only some
-    // sites. A mismatch fails the binary even when every test passed.
+    // sites. A mismatch fails the binary even when every test passed, and the sites at fault are
+    // listed whether or not CALMGR_SWEEP_SITES is set.
     if (testing::GTEST_FLAG(filter) == "*" &&
         (image.sites_asked != image.sites_refused || heap.sites_asked != heap.sites_refused)) {
         std::printf("FAILED: some allocation sites were never refused\n");
+        print_never_refused("image allocator", image);
+        print_never_refused("engine heap", heap);
         return 1;
     }
     return result;
